When the frame rate is held, a frame should begin at the moment it is due. Today it begins whenever the system happens to wake the thread after that moment, so the spacing between frames is uneven even when the average rate is right. A target rate changed during a frame is also ignored for the next wait, which still runs to the old deadline: going from 10 to 60 frames per second leaves one more wait of up to 100 ms. Please make held frames start on time and follow the current rate. A held frame must still not start early or catch up after falling behind, and the wait must not keep a core busy throughout.

HoldFrame does two jobs in one pass. It waits for the deadline in nextFrame_, and then it moves that deadline on by one period of targetFrameRate_. Both jobs have a weakness: the wait is only as exact as the system's timer, and the next deadline is fixed a whole frame before it is used.

The wait is a single std::this_thread::sleep_until(nextFrame_). The standard library promises that this call does not return before the deadline, but it says nothing useful about how long after it the thread runs again. That delay goes straight into the start of the frame. Counting the next deadline from nextFrame_ keeps small oversleeps from adding up, so the average rate is right, but each single frame still begins late by a different amount.

Take 60 frames per second, with a previous deadline at 100 ms on some time line. The next one is at 116.666666 ms. If the thread wakes 0.3 ms late, the frame begins at about 116.97 ms. If the following wake is only 0.05 ms late, the gap between those two frames is a quarter of a millisecond short of the period. The loop adds this jitter by itself, whatever the frame's own work costs.

The second weakness follows from the order of the steps. The period is added at the end of the hold, with the rate of that moment. If a handler then calls SetTargetFrameRate(60) on a loop that was holding 10, the next hold still finds a deadline 100 ms after the previous one. In the other direction, from 60 to 10, the next frame comes after 16.666666 ms although 100 ms is wanted. The public description of frame holding speaks of one period of the target rate since the previous frame began, so the current rate is the one that should count.

For the wait I use the usual two stages: sleep until a little before the deadline, then call yield until the deadline has passed. The open question is how much "a little" is. A fixed margin is either too small on a machine with a coarse timer or wasteful on one with a fine timer. Yielding for the whole period would be exact, but it would keep a core busy for nothing, which the present sleep rightly avoids.

So I measure the margin. After each sleep the loop knows how far past the intended wake time it is, and WakeLateness keeps the latest 32 such values. The margin is the largest of them plus 50 µs of headroom. I prefer the maximum of a window to a running average, because an average is beaten by every wake that is worse than average, and those are the wakes that cause the jitter. A window also forgets: one bad wake stops counting after 32 further sleeps.

Before anything has been measured, the window is filled with 1 ms, so the first margin is 1.05 ms. In the example above the sleep then aims at 115.616666 ms. With the same 0.3 ms of lateness the thread is back at 115.916666 ms and yields for the remaining 0.75 ms, so the frame begins at 116.666666 ms or just after it. Once 32 sleeps with a lateness of 0.3 ms have been recorded, the margin settles at 0.35 ms and the yielding part shrinks to about 0.05 ms.

The margin needs upper bounds. A thread that is preempted for a long time, or a machine that was suspended, can report a huge lateness, and without a cap the loop would yield through whole periods. I cap the margin at 2 ms. On a system whose timer is coarser than that, a frame can still start late, but the processor cost stays limited, which I consider the right way round.

The absolute cap is not enough at high rates. At 1000 frames per second the period is 1 ms, so even the initial margin would exceed the whole wait. The loop would then never sleep, and because only sleeps are measured, the margin would never come down again. Limiting it to a quarter of the period as well avoids this trap: at that rate the margin is at most 0.25 ms, and any wait longer than that still contains a sleep that can be measured.

The measurements live in a thread_local object next to g_loops. Lateness is a property of the thread and the system's timer, not of one loop, so loops that live side by side on a thread can share what has been learned. It also means that switching holding off and on again, as the bootstrap code does around a single frame, restarts the pacing but does not throw the measurements away. Per-loop storage would need a new member in the class and would gain nothing for this purpose.

For the rate change I move the addition of the period to the start of the hold. Between two holds nextFrame_ then keeps the time the latest frame was due, and the next hold adds the period of the rate that is set by then. From 10 to 60, with the previous frame due at 0, the next frame is now due at 16.666666 ms instead of 100 ms; from 60 to 10 it is due at 100 ms instead of 16.666666 ms. With an unchanged rate the arithmetic gives the same due times as before.

The other rules of pacing stay. The first held frame records the current time and returns at once. When the due time is already in the past, nextFrame_ is set to now, so a slow frame is not followed by a burst of quick ones. If the rate goes from 10 to 60 but the frame itself took 20 ms, the due time of 16.666666 ms has passed, so the next frame starts immediately and the count goes on from 20 ms. A frame also cannot start early, because the last loop in WaitForDeadline only ends when the clock has reached the deadline.

Two comments would become false. The one in SetHoldFrameRate says that setting the same value again keeps the current deadline, but between holds there is no such deadline any more, only the latest due time to count from. The one above HoldFrame describes the old order of waiting first and moving on afterwards. I correct both, and the overview at the top gains a sentence about the two-part wait.

Tests should avoid tight upper bounds on time, because a loaded machine can always delay a thread. Lower bounds are safe: with holding on, n frames after the first must take at least n periods. The rate change can be tested with a wide gap, for instance by going from 2 to 200 frames per second inside a handler and checking that the next frame begins well before 500 ms. The opposite change, from 200 to 20, should keep the next frame back for at least 50 ms from the due time of the previous one.

@@ -4,13 +4,18 @@
  * the observer. Time moves before the scheduler is stamped, so tasks and handlers of one frame see
  * the same frame count and times. Exceptions from phase handlers, the event source and the
  * between-frames callback are logged, and the frame goes on. Run repeats this until a quit has
- * been delivered or the frame limit is reached.
+ * been delivered or the frame limit is reached. Holding the rate is a sleep that ends a little
+ * early and a short yielding wait for the rest, so that a held frame starts when it is due and not
+ * whenever the system wakes the thread.
  */
 #include "engine/loop/frame_loop.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,52 @@
 namespace {
 // Live loops of this thread, most recent last.
 thread_local std::vector<FrameLoop*> g_loops;
+
+// How late this thread wakes from its timed sleeps, taken from the latest sleeps themselves.
+class WakeLateness {
+public:
+    WakeLateness() { samples_.fill(kUnmeasured); }
+
+    void Record(std::chrono::nanoseconds late) noexcept {
+        samples_[next_] = late;
+        next_ = (next_ + 1) % kSamples;
+    }
+
+    // How long before a deadline a sleep should end so that the thread is awake in time. The worst
+    // recent wake counts, not the average, because it is the bad wakes that delay a frame.
+    std::chrono::nanoseconds Margin() const noexcept {
+        return std::min(*std::max_element(samples_.begin(), samples_.end()) + kHeadroom, kMaxMargin);
+    }
+
+private:
+    static constexpr std::size_t kSamples = 32;
+    // Stands in for each sleep that has not been measured yet.
+    static constexpr std::chrono::nanoseconds kUnmeasured = std::chrono::milliseconds(1);
+    static constexpr std::chrono::nanoseconds kHeadroom = std::chrono::microseconds(50);
+    // Bounds the time spent yielding after a very late wake (a preempted thread, a suspended
+    // machine).
+    static constexpr std::chrono::nanoseconds kMaxMargin = std::chrono::milliseconds(2);
+
+    std::array<std::chrono::nanoseconds, kSamples> samples_;
+    std::size_t next_ = 0;
+};
+
+// Lateness comes from the thread and the system's timer, so the loops of a thread share it.
+thread_local WakeLateness g_wakeLateness;
+
+// Returns once `deadline` has been reached, never before it: sleeps for most of the time and
+// yields for the last part.
+void WaitForDeadline(std::chrono::steady_clock::time_point deadline, std::chrono::nanoseconds period) {
+    using clock = std::chrono::steady_clock;
+    // At most a quarter of the period is yielded away. Without this limit a short period could fit
+    // into the margin whole: the loop would never sleep, and so never measure a smaller margin.
+    const clock::time_point wake = deadline - std::min(g_wakeLateness.Margin(), period / 4);
+    if (clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        g_wakeLateness.Record(clock::now() - wake);
+    }
+    while (clock::now() < deadline) std::this_thread::yield();
+}
 }  // namespace
 
 const char* PhaseName(Phase phase) noexcept {
@@ -116,31 +167,37 @@
 }
 
 void FrameLoop::SetHoldFrameRate(bool hold) noexcept {
-    // Only a real change restarts the pacing; setting the same value again keeps the current
-    // deadline.
+    // Only a real change restarts the pacing; setting the same value again keeps counting from the
+    // latest due time.
     if (hold != holdFrameRate_) paceStarted_ = false;
     holdFrameRate_ = hold;
 }
 
-// Sleeps until the deadline in nextFrame_, then moves it on by one period. The first held frame
-// has no deadline yet and starts at once.
+// Moves the due time in nextFrame_ on by one period and waits for it. Between two holds nextFrame_
+// keeps the time the latest frame was due, so the period is that of the rate set by now: a rate
+// changed during a frame already counts for the next one. The first held frame has no earlier due
+// time to count from and starts at once.
 void FrameLoop::HoldFrame() {
     using clock = std::chrono::steady_clock;
     if (!holdFrameRate_ || targetFrameRate_ <= 0) {
         paceStarted_ = false;
         return;
     }
+    const auto now = clock::now();
     if (!paceStarted_) {
-        nextFrame_ = clock::now();
+        nextFrame_ = now;
         paceStarted_ = true;
-    } else if (const auto now = clock::now(); nextFrame_ > now) {
-        std::this_thread::sleep_until(nextFrame_);
+        return;
+    }
+    // Counted from the previous due time, not from the moment of waking, so small oversleeps do
+    // not add up. At 60 frames per second the period is 16666666 ns.
+    const std::chrono::nanoseconds period(1000000000LL / targetFrameRate_);
+    nextFrame_ += period;
+    if (nextFrame_ > now) {
+        WaitForDeadline(nextFrame_, period);
     } else {
         nextFrame_ = now;  // fell behind: do not try to catch up
     }
-    // Counted from the deadline, not from the moment of waking, so small oversleeps do not add up.
-    // At 60 frames per second the period is 16666666 ns.
-    nextFrame_ += std::chrono::nanoseconds(1000000000LL / targetFrameRate_);
 }
 
 void FrameLoop::RunFrame() {
